A rehearsal's plan can start the daemon at one moment and report from a later one: earlier events are to be dropped, except for what still plays. The rehearsal tests do not cover a plan of that kind, so a fault there could hide a running playback or list stale events unnoticed. For every seed, please check a two-day rehearsal that reports from its second day. From then on, its requests and starts must match those of the same rehearsal reported in full. Of the first day, exactly what still plays may remain.

The comment at the top of the file describes what these tests check. Each seed's schedule is rehearsed once as usual and once with every pass taken, and the requests and starts of both runs must agree. Further tests stop a run through its progress callback and look at where a clock change falls. A run whose report begins later than the daemon itself does not appear in that description.

Rehearsal::Plan does provide for such a run. It has start_ms, when the daemon loads the schedule, and from_ms, before which events are dropped unless they still play. Whoever wants to see one day without losing a playback from the evening before probably depends on these two values being different. That is a promise with two halves, and it can be broken in either direction.

The two helpers that turn a rehearsal into comparable text cannot express this yet. Requests and Starts both visit all of rehearsal.Events(), and the only thing Starts leaves out is the MISSED kind. If I compared a full run with one that reports from its second day, the first day would be in one list and mostly absent from the other, and the comparison would fail for a correct program.

I therefore give both helpers an optional from_ms that leaves out events whose moment_ms lies before it. The default is 0. Moments count milliseconds since 1970, so a call without the argument still gets every event it gets today, and the comparison between the skipping run and the every-pass run keeps its meaning.

The new test runs each seed's schedule twice over the same two days. The first run has from_ms equal to start_ms and serves as the reference. The second has from_ms set to start_ms plus SPAN_MS / 2, which is 86,400,000 ms or one day. Both load the schedule at the same moment, so the engine goes through the same history, and only the reporting may differ.

I considered starting the second daemon at the later moment instead, but that would be a different rehearsal. A daemon that loads its schedule in the middle forces light and radio states and knows nothing of a playback that is already running. Its events would rightly differ, and the test would say nothing about from_ms. Keeping start_ms the same isolates the one value I want to examine.

For the second day, equality is the right demand, and the existing texts suit it. For the first day I need two separate checks. StillPlaying lists the events with moment_ms before from_ms that have begun a playback whose end_ms is OPEN or greater than from_ms. The list must be the same in both runs, so a running playback can neither vanish nor change its begin, its end or the line that stopped it.

The second check is Over, which lists the earlier events that have no business in the later report: those that play nothing, and those whose playback has ended. It must be empty for the run that reports from its second day. Without it, a rehearsal that ignored from_ms altogether would pass, because the other comparisons filter out exactly those stale events before they compare anything.

An example makes the difference clear. Let from_ms be 1711846800000, and let a message have moment_ms 1711846792000, due_ms 1711846800000 and end_ms 1711846810000, with plays true. Today Requests and Starts include it, as they include everything. With from_ms passed they leave it out, but StillPlaying contains it, since 1711846810000 is greater than from_ms. If the later run loses it, the lists differ and the test fails.

Take next a light change at 1711846000000 with the same due time and plays false. Starts without an argument still has it. With from_ms it does not appear, and StillPlaying does not have it either. If the later run reports it all the same, Over returns its text, because its Start_ms() is before from_ms and nothing of it goes on, and the comparison with an empty QStringList fails.

Two boundaries deserve care. A playback that ends exactly at from_ms may be seen as over or as just still there, and the plan's description does not settle it. So StillPlaying asks for an end after from_ms, while Over accepts an end equal to it. The other boundary is something found a few seconds ahead of its time, such as a playlist that is skipped: Over uses Start_ms(), the later of the moment and the due time, so it makes no claim about an entry that is due only after from_ms. The order of events before from_ms carries no meaning for a rehearsal, so StillPlaying sorts its texts.

The format of an event's text is now needed in three helpers, so I move it into StartText and let Starts call it. The string and its arguments stay as they are. Starts still leaves out MISSED events, which means that the new test does not compare missed starts of the second day. Over does include that kind, so a missed start of the first day that remains in the later report is caught.

The new test takes its rows from SkippingAheadChangesNothing_data, so both tests see the same seeds, and a failing row can be looked up under the same number in either. Only one Rehearsal may live at a time, so the first one sits in a block of its own and its texts are copied out before the second is built. On a difference the test prints the schedule and the TextDiff output through qWarning, as the test before it does. The extra cost is two skipping runs per seed, which should be small beside a run that takes every pass.

Whether a given seed has a playback across the boundary is up to chance, so I do not require one. An empty list on both sides is a correct result for that seed. To keep this from going unnoticed, cleanupTestCase reports how many starts were compared after the later beginning and how many playbacks still ran at it. The two existing checks on m_requests and m_passes stay untouched, and the new runs add nothing to those totals, so the share of saved passes is still measured on the runs it was meant for.

@@ -2,8 +2,10 @@
  * Tests the rehearsal of random schedules. Each seed builds a schedule in a workspace and
  * rehearses two days twice: once as usual, and once with every pass taken. Both runs must produce
  * the same requests and starts, and nothing may be called missed that a zero-delay start shows was
- * in time. Other tests stop a run through its progress callback and check where a clock change
- * falls. At the end, the totals across all seeds must show that skipping saved most passes.
+ * in time. Each schedule is also rehearsed with a report that begins one day after the daemon: from
+ * then on nothing may differ, and of what came before exactly what still plays may remain. Other
+ * tests stop a run through its progress callback and check where a clock change falls. At the end,
+ * the totals across all seeds must show that skipping saved most passes.
  */
 #include "ClockChange.h"
 #include "RandomSchedule.h"
@@ -25,11 +27,14 @@
 
 // One text per request, in the order of the events and their requests, so a comparison also
 // catches reordering.
-QStringList Requests(const Rehearsal& rehearsal)
-{
-    QStringList texts;
-    for (const Event& event : rehearsal.Events())
-    {
+// Those of events before from_ms are left out.
+QStringList Requests(const Rehearsal& rehearsal, qint64 from_ms = 0)
+{
+    QStringList texts;
+    for (const Event& event : rehearsal.Events())
+    {
+        if (event.moment_ms < from_ms)
+            continue;
         for (const Request& request : event.requests)
             texts.append(
                 QStringLiteral("%1 line %2: %3").arg(request.moment_ms).arg(event.lineNumber).arg(request.Text()));
@@ -38,25 +43,59 @@
 }
 
 // When what begins to play ends, and what is started how.
-QStringList Starts(const Rehearsal& rehearsal)
+QString StartText(const Event& event)
+{
+    return QStringLiteral("%1 line %2: kind %3, due %4, delay %5, forced %6, repeated %7, %8 to %9 by %10")
+        .arg(event.moment_ms)
+        .arg(event.lineNumber)
+        .arg(static_cast<int>(event.kind))
+        .arg(event.due_ms)
+        .arg(event.delay_s)
+        .arg(event.isForced)
+        .arg(event.isRepeated)
+        .arg(event.begin_ms)
+        .arg(event.end_ms)
+        .arg(event.stoppedByLine);
+}
+
+// What has begun before from_ms and still plays then. Sorted, as the order of what comes before
+// from_ms does not matter.
+QStringList StillPlaying(const Rehearsal& rehearsal, qint64 from_ms)
+{
+    QStringList texts;
+    for (const Event& event : rehearsal.Events())
+    {
+        const bool goesOn = event.plays && (event.end_ms == Event::OPEN || event.end_ms > from_ms);
+        if (event.moment_ms < from_ms && goesOn)
+            texts.append(StartText(event));
+    }
+    texts.sort();
+    return texts;
+}
+
+// What is over at from_ms, so that a report from then on must not have it. What ends at that very
+// moment may be in it or not, and so may what is found before from_ms but due later.
+QStringList Over(const Rehearsal& rehearsal, qint64 from_ms)
+{
+    QStringList texts;
+    for (const Event& event : rehearsal.Events())
+    {
+        const bool mayGoOn = event.plays && (event.end_ms == Event::OPEN || event.end_ms >= from_ms);
+        if (event.Start_ms() < from_ms && !mayGoOn)
+            texts.append(StartText(event));
+    }
+    return texts;
+}
+
+// The texts of the events from from_ms on.
+QStringList Starts(const Rehearsal& rehearsal, qint64 from_ms = 0)
 {
     QStringList texts;
     for (const Event& event : rehearsal.Events())
     {
         // Missed events are left out here; WronglyMissed checks them on their own.
-        if (event.kind != EventKind::MISSED)
-            texts.append(
-                QStringLiteral("%1 line %2: kind %3, due %4, delay %5, forced %6, repeated %7, %8 to %9 by %10")
-                    .arg(event.moment_ms)
-                    .arg(event.lineNumber)
-                    .arg(static_cast<int>(event.kind))
-                    .arg(event.due_ms)
-                    .arg(event.delay_s)
-                    .arg(event.isForced)
-                    .arg(event.isRepeated)
-                    .arg(event.begin_ms)
-                    .arg(event.end_ms)
-                    .arg(event.stoppedByLine));
+        if (event.kind != EventKind::MISSED && event.moment_ms >= from_ms)
+            texts.append(StartText(event));
     }
     return texts;
 }
@@ -88,6 +127,8 @@
 private Q_SLOTS:
     void SkippingAheadChangesNothing_data();
     void SkippingAheadChangesNothing();
+    void EarlierEventsAreDroppedUnlessTheyStillPlay_data();
+    void EarlierEventsAreDroppedUnlessTheyStillPlay();
     void OneMayEndItInTheMiddleOfADay();
     void AChangeOfTheClocksIsPartOfTheSpanThatItBegins();
     void cleanupTestCase();
@@ -96,6 +137,8 @@
     qint64 m_requests = 0;
     qint64 m_passes = 0;
     qint64 m_everyPass = 0;
+    qint64 m_laterStarts = 0;
+    qint64 m_stillPlaying = 0;
 };
 
 void RehearsalTest::SkippingAheadChangesNothing_data()
@@ -142,6 +185,45 @@
         TextDiff(Requests(slow), requests, "request") + TextDiff(Starts(slow), starts, "start");
     if (!difference.isEmpty())
         qWarning("%s\n%s", schedule.Text().constData(), difference.constData()); // what QVERIFY2 would cut
+    QVERIFY(difference.isEmpty());
+}
+
+void RehearsalTest::EarlierEventsAreDroppedUnlessTheyStillPlay_data()
+{
+    SkippingAheadChangesNothing_data();
+}
+
+void RehearsalTest::EarlierEventsAreDroppedUnlessTheyStillPlay()
+{
+    QFETCH(const int, seed);
+    const RandomSchedule schedule(static_cast<std::uint32_t>(seed), MOST_LINES);
+    const Workspace workspace(schedule.Path(), schedule.Folder());
+    Rehearsal::Plan plan{schedule.Start_ms(), schedule.Start_ms(), schedule.Start_ms() + SPAN_MS};
+    // One day lies before it, and one behind it.
+    const qint64 from_ms = schedule.Start_ms() + SPAN_MS / 2;
+    QStringList requests;
+    QStringList starts;
+    QStringList playing;
+    {
+        // The reference reports everything; only one rehearsal may live at a time.
+        Rehearsal whole(plan);
+        QVERIFY(whole.Run());
+        requests = Requests(whole, from_ms);
+        starts = Starts(whole, from_ms);
+        playing = StillPlaying(whole, from_ms);
+    }
+    m_laterStarts += starts.size();
+    m_stillPlaying += playing.size();
+    // The daemon starts at the same moment again, but the report begins later.
+    plan.from_ms = from_ms;
+    Rehearsal later(plan);
+    QVERIFY(later.Run());
+    QCOMPARE(Over(later, from_ms), QStringList());
+    const QByteArray difference = TextDiff(requests, Requests(later, from_ms), "request") +
+                                  TextDiff(starts, Starts(later, from_ms), "start") +
+                                  TextDiff(playing, StillPlaying(later, from_ms), "playback");
+    if (!difference.isEmpty())
+        qWarning("%s\n%s", schedule.Text().constData(), difference.constData());
     QVERIFY(difference.isEmpty());
 }
 
@@ -181,6 +263,7 @@
 {
     // Over all seeds, there must be more than 10 requests per seed on average.
     qInfo("%lld requests; %lld passes instead of %lld", m_requests, m_passes, m_everyPass);
+    qInfo("%lld starts after a later beginning; %lld playbacks went on at it", m_laterStarts, m_stillPlaying);
     QVERIFY(m_requests > OZNA_SEEDS * 10);
     // Skipping must take fewer than a tenth of the passes that the every-pass runs took.
     QVERIFY(m_passes < m_everyPass / 10);
